The ProgramFolder tests check the settings file and the tally file, but they never say where the history database belongs. They also never check where a copy looks for its translations. The data folder's own text is compared only with the download folder, so a missing trailing slash there could pass, although callers append file names to it directly. Please have the tests pin down these places for portable and installed copies. They should also show that a folder given with or without a final slash leads to the same files, and that the product key changes only the settings and tally names.

ProgramFolder decides once where the program keeps its files, and its header makes promises that these tests only partly hold it to. The header says that every folder text ends with "/", that the history file sits beside the tally under the name history.sqlite3, and that translations come from a folder beside a portable program or from the installed data folder. A mistake in any of these would put a player's data in the wrong place or leave the interface untranslated, so I want them checked as closely as the tally path.

In the table test, the loop compares the tally path with a full expected text, and then compares downloadFolder with dataFolder. That last check is weak on its own. The header shows that both accessors return the same member, so they agree whatever that member holds. If the data folder came back as "/home/u/.local/share/pelbixsolo" without its slash, and tallyFile added the separator itself, both checks would still pass. A caller that appends a name directly would then get a path with the two words run together.

I therefore compare settingsFolder and dataFolder as whole texts for each row. For the row where root runs the installed program, the expected values are "/home/u/.config/pelbixsolo/" and "/home/u/.local/share/pelbixsolo/". For the build folder row, both are "/home/u/game/build/", which is the same beside text that the tally expectation already uses. With these checks the slashless data folder from my example fails at once, and the message names the row through c.what.

The history file fits in the same loop, because its place depends on the same decision. For an installed copy it must be "/home/u/.local/share/pelbixsolo/history.sqlite3", and for the build folder it must be "/home/u/game/build/history.sqlite3". Writing the whole path is better than comparing it with dataFolder plus a name, because the literal states the location independently of the accessor under test. The comment above the test speaks only of settings, tally and the download folder today, so I extend it to cover the history and the final slash.

For translations, the test about the AppStream entry is the natural home. It already holds one bin folder in both states: first alone, when isInstalledCopy is false, and later with the marker beside it, when isInstalledCopy is true. Asking translationsFolder in both states shows that the answer follows the marker and not the path, since the path is the same in both. A separate test would have to build the same temporary prefix again.

The two states cannot be checked equally strictly. For the portable state the header gives the exact place, so I expect the translations folder inside bin. For the installed state it says only that the folder is the installed data folder, and the actual path is probably fixed when the program is configured. I do not want to guess that path in a test, so I expect only that it differs from the portable folder and ends with "/". That still catches an installed copy that looks beside its executable.

I run the translation paths through QDir::cleanPath before comparing them. The header promises the place and the final slash, but it does not promise that the middle of the path is in its shortest form, and an implementation that joins with ".." would be correct too. Because cleanPath drops the final slash, I check that slash separately on the raw text. For the installed state I also ask with bin plus a slash, and the cleaned answers must agree, as isInstalledCopy already does for that spelling.

The test of the program's own folder checks that atStartup is portable and that its settings folder is the application folder with a slash. It says nothing about the data side. In a portable copy both kinds of file live in one folder, so I expect dataFolder to equal settingsFolder and the history file to sit directly in it. I reuse the existing own object for this, because the header asks that atStartup be called once.

ProgramFolder::at is what tests use to keep every file in one folder, and the present check gives it "/tmp/t/" and looks only at the tally. A caller may just as well pass "/tmp/t". The class promises that folder texts end with "/", so both spellings must give "/tmp/t/" as the settings, data and download folder, and "/tmp/t/history.sqlite3" as the history. A small loop over the two spellings states this. If at only copied its argument, the slashless spelling would fail on the first comparison.

The last gap is the product key. settingsFile and tallyFile take it as an argument, while historyFile takes none, and decide receives no key at all. So the key may change only the file name, never the folder. With the configuration home "/srv/conf" and the key "other", the settings file must be "/srv/conf/pelbixsolo/other.ini", and with the data home "/srv/data" the tally must be "/srv/data/pelbixsolo/othertally.tld". A tallyFile that ignored its argument would pass wherever the key is "pelbixsolo", but it fails with the second key.

Using "/srv/conf" and "/srv/data" in that test has a second benefit. The homes no longer look like the usual folders under a user's home, so the expectations also show that decide takes them from Facts. These paths need not exist, because decide works from the facts it is given, and the table test passes it equally imaginary folders.

I leave the program itself alone, since each expectation follows from what the header promises, and the existing checks stay as they are. The new checks create nothing on disk beyond what the marker test already makes, and they call only ProgramFolder, Qt string and path functions, and GoogleTest macros. The one thing to confirm when running them is the installed translations path, where I assert deliberately little.

@@ -19,9 +19,10 @@
 #include "support/asordinaryuser.h"
 
 // Across these cases, only a copy that is not installed and sits in a writable folder counts as
-// portable and keeps its settings and tally beside the executable. Every other copy uses a
-// pelbixsolo subfolder of configHome or dataHome. In every case the download folder is expected to
-// equal the data folder.
+// portable and keeps its settings, tally and history beside the executable. Every other copy uses
+// a pelbixsolo subfolder of configHome for the settings, and one of dataHome for the tally and the
+// history. In every case the download folder is expected to equal the data folder, and the folder
+// texts are expected to end with a single slash.
 TEST(ProgramFolder, InstalledAndReadOnlyCopiesUseThePlayersFolders)
 {
     // Root running the installed program used to write its files into the
@@ -59,6 +60,15 @@
                              : QStringLiteral("/home/u/.local/share/pelbixsolo/pelbixsolotally.tld"))
             << c.what;
         EXPECT_EQ(f.downloadFolder(), f.dataFolder()) << c.what;
+        // Compared whole, since callers append file names to these texts as they are.
+        EXPECT_EQ(f.settingsFolder(), c.portable ? beside : QStringLiteral("/home/u/.config/pelbixsolo/"))
+            << c.what;
+        EXPECT_EQ(f.dataFolder(), c.portable ? beside : QStringLiteral("/home/u/.local/share/pelbixsolo/"))
+            << c.what;
+        EXPECT_EQ(f.historyFile(),
+                  c.portable ? beside + "history.sqlite3"
+                             : QStringLiteral("/home/u/.local/share/pelbixsolo/history.sqlite3"))
+            << c.what;
     }
 }
 
@@ -72,6 +82,11 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     // Without the marker file, the bin folder alone counts as a portable copy.
     EXPECT_FALSE(ProgramFolder::isInstalledCopy(bin)) << "a lone program folder is portable";
+    // A portable copy finds its translations beside the program.
+    const QString besideProgram = QDir::cleanPath(bin + QStringLiteral("/translations"));
+    const QString portableTranslations = ProgramFolder::translationsFolder(bin);
+    EXPECT_EQ(QDir::cleanPath(portableTranslations), besideProgram);
+    EXPECT_TRUE(portableTranslations.endsWith(QLatin1Char('/'))) << qPrintable(portableTranslations);
     const QString entry = QDir::cleanPath(bin + QStringLiteral("/" PELBIX_INSTALL_MARKER));
     // Makes sure the marker path, once cleaned, stays inside the temporary prefix, so the test
     // never creates a file outside it.
@@ -81,6 +96,13 @@
     EXPECT_TRUE(ProgramFolder::isInstalledCopy(bin));
     // A trailing slash on the folder does not change the answer.
     EXPECT_TRUE(ProgramFolder::isInstalledCopy(bin + QLatin1Char('/')));
+    // The same folder, now an installed copy, takes its translations from elsewhere. Where that
+    // is depends on how the program was configured, so only the difference is checked.
+    const QString installedTranslations = ProgramFolder::translationsFolder(bin);
+    EXPECT_NE(QDir::cleanPath(installedTranslations), besideProgram);
+    EXPECT_TRUE(installedTranslations.endsWith(QLatin1Char('/'))) << qPrintable(installedTranslations);
+    EXPECT_EQ(QDir::cleanPath(ProgramFolder::translationsFolder(bin + QLatin1Char('/'))),
+              QDir::cleanPath(installedTranslations));
 }
 
 // Expects true for an existing temp folder, false for a missing folder and for /proc. It also
@@ -110,8 +132,42 @@
     const auto own = ProgramFolder::atStartup();
     EXPECT_TRUE(own.portable());
     EXPECT_EQ(own.settingsFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    // A portable copy keeps everything in the one folder.
+    EXPECT_EQ(own.dataFolder(), own.settingsFolder());
+    EXPECT_EQ(own.historyFile(), QCoreApplication::applicationDirPath() + QStringLiteral("/history.sqlite3"));
     EXPECT_EQ(ProgramFolder::at(QStringLiteral("/tmp/t/")).tallyFile(QStringLiteral("pelbixsolo")),
               QStringLiteral("/tmp/t/pelbixsolotally.tld"));
+}
+
+// The folder may be given with or without its final slash; the files are the same.
+TEST(ProgramFolder, AFinalSlashOnTheGivenFolderMakesNoDifference)
+{
+    for (const char* folder : {"/tmp/t", "/tmp/t/"}) {
+        const auto f = ProgramFolder::at(QString::fromLatin1(folder));
+        EXPECT_EQ(f.settingsFolder(), QStringLiteral("/tmp/t/")) << folder;
+        EXPECT_EQ(f.dataFolder(), QStringLiteral("/tmp/t/")) << folder;
+        EXPECT_EQ(f.downloadFolder(), QStringLiteral("/tmp/t/")) << folder;
+        EXPECT_EQ(f.settingsFile(QStringLiteral("pelbixsolo")), QStringLiteral("/tmp/t/pelbixsolo.ini")) << folder;
+        EXPECT_EQ(f.historyFile(), QStringLiteral("/tmp/t/history.sqlite3")) << folder;
+    }
+}
+
+// The key goes into the names of the settings and tally files. The folders and the history file
+// do not depend on it.
+TEST(ProgramFolder, TheProductKeyChangesOnlyTheSettingsAndTallyNames)
+{
+    ProgramFolder::Facts facts;
+    facts.executableFolder = QStringLiteral("/usr/games");
+    facts.installedCopy = true;
+    facts.configHome = QStringLiteral("/srv/conf");
+    facts.dataHome = QStringLiteral("/srv/data");
+    const auto f = ProgramFolder::decide(facts);
+    EXPECT_EQ(f.settingsFile(QStringLiteral("pelbixsolo")), QStringLiteral("/srv/conf/pelbixsolo/pelbixsolo.ini"));
+    EXPECT_EQ(f.settingsFile(QStringLiteral("other")), QStringLiteral("/srv/conf/pelbixsolo/other.ini"));
+    EXPECT_EQ(f.tallyFile(QStringLiteral("pelbixsolo")),
+              QStringLiteral("/srv/data/pelbixsolo/pelbixsolotally.tld"));
+    EXPECT_EQ(f.tallyFile(QStringLiteral("other")), QStringLiteral("/srv/data/pelbixsolo/othertally.tld"));
+    EXPECT_EQ(f.historyFile(), QStringLiteral("/srv/data/pelbixsolo/history.sqlite3"));
 }
 
 TEST(MakerHost, ServerKeyOverridesTheBuiltInHost)
